The platform service headers promise more than our tests check. A backend could rewrite the settings file when nothing changed, lose a value whose save failed, return resource text altered, or cut off or reformat a logged line, and the suite would still pass. Please cover these promises: settings reads and writes, the settings text itself, spread of random numbers across zero and from one roll to the next, whole resource text, refused paths and links, the refusal line, and plain log output. The program's behaviour stays as it is, and existing checks keep their strength.

The services under test are small, and their contracts are stated in the headers: a settings write that changes nothing writes nothing, a resource comes back as its whole text, a refused link is logged with its control characters shown as question marks. The tests exercise the main path of each service, but several of these sentences have no check behind them. What I want is a set of cases where breaking one of those promises makes a test fail, without touching the program.

The settings table of damaged files is a good place to start because it already has the right shape. It holds 4294967296, which becomes 0 when cut to 32 bits, and -2147483649, one below INT_MIN. The upper edge is not pinned as tightly. A parser whose upper bound is one too high still refuses 4294967296, so every present entry passes. With "{\"sound\": 2147483648}" in the table, that parser accepts the file, no damage line is written, and the check fails. A correct one gives the default of 1 and the single log line.

I add true, null and an object with a good value beside a bad one to the same table. The last matters most: for "{\"sound\": 0, \"volume\": \"loud\"}" a lenient loader might keep sound and drop volume. The header says every value must be an integer, so the whole file counts as damaged and GetInt("sound", 1) must answer 1, not 0.

KeptSettings promises that a read never touches the storage. I check it from two sides. Opening a store on a missing file and reading from it must not create the file, and the default passed to one call must not stick, so asking with 1 and then with 5 returns 1 and then 5. After that, a store opened on a file holding 0 must still answer 0 once the file on disk says 7.

The promise that an unchanged value is not written needs an observable sign. Comparing modification times is the obvious way, but it depends on the clock resolution of the file system. Removing the file after the store has loaded it is simpler: if SetInt("sound", 0) saves although 0 is already held, the file reappears. Setting volume to 0 afterwards is a real change, because that key is not held yet, so the file must come back with both keys. An implementation that looks the key up through a map's indexing operator and compares with the fresh 0 would miss that save.

The settings text also has its own pair of functions, ParseSettingsText and SettingsText, declared beside the store. Going through files for each syntax question would be roundabout, so I call them directly. An empty object reads as no settings, which differs from text that cannot be read at all, and whitespace around the tokens is accepted. Nested values, a trailing comma and a second object after the first give std::nullopt.

The header says SettingsText output reads back the same, so I use one map for the round trip whose keys contain quotes, a backslash, a line break, a two-byte UTF-8 letter and nothing at all, together with INT_MIN and INT_MAX. I keep the key bytes valid UTF-8, since JSON strings are not meant to carry anything else. I do not compare the produced text itself, because spacing and key order are not part of the contract.

A failed save has a second half worth pinning: the value stays in memory, so the next successful save should bring it along. I block the temporary name with a folder, as the neighbouring test does, set sound to 0, and expect one log line and no settings file. Once the folder is gone, setting volume to 3 must produce a file with both values. This test does not need Block or ExpectOldFileKept, because here no old file exists and the interesting moment comes after the failure. The fs::remove call is harmless even if the store has already cleaned up the empty folder.

For the random numbers, the bounds table gains a range that is wholly negative and one from INT_MIN up to 0, where a mapping that mixes signed and unsigned arithmetic would go wrong. Bounds alone say little about the spread, though, so I also count 100000 draws from -5 to 5. Ten values at 10000 each give a standard deviation of about 95, so a tolerance of 500 is wide for a sound generator and still catches rounding toward zero, which would double the count for 0.

The other statistical check looks at consecutive rolls. Counting single values would be satisfied by a generator that cycles 1, 2, 3, 4, 5, 6 for ever, which is useless for a game. Counting the 36 ordered pairs over 360000 steps gives 10000 per pair as well, and a cycle would leave most pairs at zero. Both seeds are fixed, so these counts cannot vary between runs.

On the resource side, a loader could open files in a mode that stops at a NUL or treats an empty file as absent. I write a text with a carriage return, line feeds, a NUL and the byte 0xff, and expect it back unchanged. An empty file must give an empty string rather than std::nullopt, since the header reserves the latter for a resource that does not exist. A name three levels deep checks that joining by single slashes is not limited to one folder. The refused table also gets the bare dots, a lone slash, a name with an extension, and names ending in a line break or a NUL.

For links, the existing table is the right home for more inputs: truncated schemes, an upper-case scheme with nothing after it, backslashes, a tab in the middle, and a web address that appears only inside another scheme's query. "ftp://a?to=http://b" must be refused while "http://a?to=ftp://b" is opened, which fails for a check that merely searches for the scheme anywhere. Separately, I check that opened links are recorded as given, in order, repeats included.

The refusal line deserves more than a line break as its sample. I pass a NUL through a std::string_view of explicit length, then a leading tab with a trailing carriage return and line feed, and expect one question mark per control character. A plain space is refused too, but it is not a control character, so it stays a space in the message. An accepted link must add no line at all.

Finally, the log test passes string literals, which hide two mistakes. If StdoutLog handed line.data() to a function that expects a C string, "PASS THE TURN" would still print correctly, but a view of the first four characters of "GAME OVER" would print the whole text instead of "GAME". Using the line as a format string would likewise go unnoticed until a percent sign appears. I write both, plus an empty line, and expect exactly "100% %s %d\nGAME\n\n". The opening comment of the test source also has to say that settings text is now checked without a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services: stored settings, seeded random numbers, text resources, web links
- * and logging. The settings and resource tests work on real files in a temporary folder, and a
- * MemoryLog collects the reported lines so their number and wording can be compared. Random
- * numbers are tested against fixed outputs, bounds and distribution, while resource paths and
- * links run through tables of accepted and refused input.
+ * and logging. The settings and resource tests work on real files in a temporary folder, the
+ * settings text is also read and written without a file, and a MemoryLog collects the reported
+ * lines so their number and wording can be compared. Random numbers are tested against fixed
+ * outputs, bounds and distribution, while resource paths and links run through tables of accepted
+ * and refused input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/FileSettingsStore.h"
 #include "platform/files/FolderResources.h"
+#include "platform/files/SettingsText.h"
 #include "platform/headless/HeadlessSystem.h"
 #include "platform/headless/MemoryLog.h"
 #include "platform/services/Random.h"
@@ -73,6 +77,11 @@
         "{\"sound\": 0.5}",
         "{\"sound\": 4294967296}",
         "{\"sound\": -2147483649}",
+        "{\"sound\": 2147483648}",  // one above INT_MAX
+        "{\"sound\": true}",
+        "{\"sound\": null}",
+        // One bad value spoils the file, so the good one beside it is not used either.
+        "{\"sound\": 0, \"volume\": \"loud\"}",
         std::string("\0\xff\x01", 3),
     };
     for (const std::string& text : damaged) {
@@ -105,6 +114,58 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Settings, ReadsComeFromMemoryAndCreateNoFile) {
+    {
+        FileSettingsStore store(File(), log);
+        EXPECT_EQ(store.GetInt("sound", 1), 1);
+        // The default belongs to the call and is not kept as the value.
+        EXPECT_EQ(store.GetInt("sound", 5), 5);
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    Write(File(), "{\"sound\": 0}");
+    FileSettingsStore store(File(), log);
+    // The file is read once, on opening, so what happens to it later does not show.
+    Write(File(), "{\"sound\": 7}");
+    EXPECT_EQ(store.GetInt("sound", 1), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Settings, SettingTheValueAlreadyHeldWritesNothing) {
+    Write(File(), "{\"sound\": 0}");
+    FileSettingsStore store(File(), log);
+    // With the file gone, a save would show by bringing it back.
+    fs::remove(File());
+    store.SetInt("sound", 0);
+    EXPECT_FALSE(fs::exists(File()));
+    // A key that is not held yet counts as a change, also for the value 0, and the save brings
+    // the key already held along.
+    store.SetInt("volume", 0);
+    FileSettingsStore reopened(File(), log);
+    EXPECT_EQ(reopened.GetInt("sound", 1), 0);
+    EXPECT_EQ(reopened.GetInt("volume", 1), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SettingsFileText, OnlyOneObjectOfIntegersIsRead) {
+    // An empty object holds no settings, which is not the same as unusable text.
+    EXPECT_EQ(platform::ParseSettingsText("{}"), platform::SettingsValues{});
+    EXPECT_EQ(platform::ParseSettingsText(" {\n \"low\" : -3, \"high\" : 12 }\r\n"),
+              (platform::SettingsValues{{"low", -3}, {"high", 12}}));
+    for (const char* text : {"0", "null", "{\"sound\": [0]}", "{\"sound\": {}}",
+                             "{\"sound\": 0,}", "{\"sound\": 0} {}"}) {
+        EXPECT_EQ(platform::ParseSettingsText(text), std::nullopt) << text;
+    }
+}
+
+TEST(SettingsFileText, WrittenTextReadsBackTheSame) {
+    // Keys that need escaping in JSON, an empty one, and both ends of int.
+    const platform::SettingsValues values = {
+        {"", 1},           {"a \"quoted\" key", 2}, {"back\\slash", -3}, {"line\nbreak", 4},
+        {"t\xc3\xb6ne", 5}, {"low", INT_MIN},        {"high", INT_MAX},
+    };
+    EXPECT_EQ(platform::ParseSettingsText(platform::SettingsText(values)), values);
+}
+
 TEST_F(Settings, UnreadableFileReadsAsEmptyWithOneLineAndSavingItFailsWithOneMore) {
     fs::create_directories(File());  // a folder where the file should be
     FileSettingsStore store(File(), log);
@@ -160,6 +221,21 @@
     ExpectOldFileKept();
 }
 
+TEST_F(FailedWrite, NextChangeAlsoSavesTheValueThatFailed) {
+    FileSettingsStore store(File(), log);
+    fs::create_directories(Temp());
+    store.SetInt("sound", 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(File()));
+    // With the name free again, saving another key must bring the first one along.
+    fs::remove(Temp());
+    store.SetInt("volume", 3);
+    FileSettingsStore reopened(File(), log);
+    EXPECT_EQ(reopened.GetInt("sound", 1), 0);
+    EXPECT_EQ(reopened.GetInt("volume", 0), 3);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(FailedWrite, FolderIsReadOnly) {
     // Tries the permissions out first: root can write regardless, and then the save would succeed
     // and the test prove nothing.
@@ -208,7 +284,9 @@
     };
     // The range {0, 1} can yield just 0, and INT_MIN to INT_MAX has a width that does not fit in
     // an int.
-    const std::array<Case, 6> cases{{{1, 7},
+    const std::array<Case, 8> cases{{{1, 7},
+                                     {-7, -1},
+                                     {INT_MIN, 0},
                                      {0, 1},
                                      {-5, 5},
                                      {INT_MIN, INT_MAX},
@@ -248,6 +326,28 @@
     EXPECT_NEAR(everyThird / 30000.0, 1.0 / 3.0, 0.02);
 }
 
+TEST(SeededRandom, RangeIsUniformAcrossZero) {
+    platform::SeededRandom random(11);
+    std::array<int, 10> counts{};
+    // Rounding toward zero would give 0 twice its share.
+    for (int i = 0; i < 100000; ++i) ++counts[random.Range(-5, 5) + 5];
+    for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(SeededRandom, ARollSaysNothingAboutTheNext) {
+    platform::SeededRandom random(12);
+    // One count for each ordered pair of faces. A generator running through 1 to 6 in turn would
+    // have even faces, but leave most pairs at zero.
+    std::array<int, 36> pairs{};
+    int previous = random.Range(1, 7);
+    for (int i = 0; i < 360000; ++i) {
+        const int roll = random.Range(1, 7);
+        ++pairs[(previous - 1) * 6 + roll - 1];
+        previous = roll;
+    }
+    for (const int count : pairs) EXPECT_NEAR(count, 10000, 500);
+}
+
 // --- resources ---
 
 struct Resources : TempFolder {
@@ -274,6 +374,19 @@
     EXPECT_EQ(resources.LoadText("folder"), std::nullopt);
 }
 
+TEST_F(Resources, TextComesBackWholeAndUnchanged) {
+    // The length is passed because of the NUL near the end.
+    const std::string text("first\r\nsecond\n\0\xff\n", 17);
+    Write(folder / "data/lines.txt", text);
+    Write(folder / "data/empty.txt", "");
+    Write(folder / "data/a/b/c.json", "deep");
+    const platform::FolderResources resources(folder / "data");
+    EXPECT_EQ(resources.LoadText("lines"), text);
+    // An empty resource exists, unlike a missing one.
+    EXPECT_EQ(resources.LoadText("empty"), "");
+    EXPECT_EQ(resources.LoadText("a/b/c"), "deep");
+}
+
 TEST_F(Resources, PathsThatCouldLeaveTheFolderAreNotFound) {
     const platform::FolderResources resources(folder / "data");
     const std::string absolute = (folder / "outside").string();
@@ -281,6 +394,8 @@
         "../outside", absolute, "/etc/passwd",       "PositionsData/../../outside",
         "./notes",    "notes/", "PositionsData//01", "PositionsData/01.json",
         "",           "no tes", "PositionsData\\01", "n\xc3\xb6tes",
+        ".",          "..",     "PositionsData/..",  "/",
+        "notes.txt",  "notes\n", std::string("notes\0", 6),
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(platform::IsResourcePath(path)) << path;
@@ -320,6 +435,15 @@
         {"http://a b", false},
         {"http://a\n", false},
         {"http://a\x7f", false},
+        {"http://a\tb", false},
+        {"HTTP://", false},
+        {"http", false},
+        {"http:", false},
+        {"://a", false},
+        {"http:\\\\a", false},
+        // Only the scheme at the very start counts.
+        {"http://a?to=ftp://b", true},
+        {"ftp://a?to=http://b", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -349,6 +473,40 @@
     EXPECT_TRUE(system.quitRequested);
 }
 
+TEST(WebLinks, OpenedLinksAreRecordedAsGivenAndInOrder) {
+    MemoryLog log;
+    platform::HeadlessSystem system(log);
+    EXPECT_TRUE(system.OpenUrl("HTTPS://EXAMPLE.COM/A?q=1#F"));
+    EXPECT_FALSE(system.OpenUrl("ftp://example.com"));
+    EXPECT_TRUE(system.OpenUrl("http://b"));
+    EXPECT_TRUE(system.OpenUrl("http://b"));
+    EXPECT_EQ(system.openedUrls, (std::vector<std::string>{"HTTPS://EXAMPLE.COM/A?q=1#F",
+                                                           "http://b", "http://b"}));
+}
+
+TEST(WebLinks, RefusalLineShowsEachControlCharacterAsAQuestionMark) {
+    MemoryLog log;
+    // The length is passed so that the view goes on past the NUL.
+    EXPECT_FALSE(platform::AllowWebLink(std::string_view("http://a\0b", 10), log));
+    EXPECT_FALSE(platform::AllowWebLink("\thttp://a\r\n", log));
+    // A space is refused as well, but it is no control character and stays.
+    EXPECT_FALSE(platform::AllowWebLink("http://a b", log));
+    EXPECT_TRUE(platform::AllowWebLink("http://a", log));
+    const std::string refused = "Refused to open link (not http or https): ";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{refused + "http://a?b", refused + "?http://a??",
+                                                   refused + "http://a b"}));
+}
+
+TEST(StdoutLog, LineIsWrittenAsItStands) {
+    platform::StdoutLog log;
+    ::testing::internal::CaptureStdout();
+    log.Write("100% %s %d");
+    // A view into a longer text, with no NUL where it ends.
+    log.Write(std::string_view("GAME OVER").substr(0, 4));
+    log.Write("");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "100% %s %d\nGAME\n\n");
+}
+
 TEST(StdoutLog, WritesOnePlainLinePerCall) {
     platform::StdoutLog log;
     ::testing::internal::CaptureStdout();
